When the structure check refuses a file because a table or column that the import needs is missing, the user is told only that the structure does not fit. Someone who prepares exchange files elsewhere then has to guess which table or column to repair, and learns nothing from a second attempt. The refusal should go on to say what is wrong: the missing tables and columns by name, or the engine's own words where the engine rejects something. A long list should be cut short visibly. The present sentence should still open the reason, and the verdicts should stay as they are.

CheckOpened walks through Requirements, opens a record set for each table's query, collects the field names in a Dictionary and asks whether each required column exists. At the first column that does not exist it returns Refused with the localized StructureMessage. At that point the code holds both the table and the column, and it drops both. The user gets a sentence that is identical for every possible gap.

The same loss happens in two more places. AnswersImportQueries prepares each import query and turns any sqlite::Error into a plain false, so the engine's message, which normally names the table or column it did not find, is gone before CheckOpened can use it. In OpenAndCheck, the handler for sqlite::Error treats Corrupt separately and answers everything else with StructureMessage alone, although the error object still carries its text.

The need is therefore to keep knowledge the check already has. The reason is a QString in StructureCheck, and both the wizard and the command line get their result from this check, so a better reason reaches both without any change to the interface. That settles where the detail goes: into the reason, after the existing sentence.

I append the detail in full-width brackets rather than write a new sentence. The system already words database failures that way, with a localized cause followed by the engine's text in brackets, as the comment on DbFailure::Described shows. It also means that no new literal needs a translation: table names, column names and engine messages are the same in every language, and StructureMessage keeps its present wording and its lookup through LocalizeText.

For the required tables I want the whole list of gaps instead of the first one. A file made by hand or by another tool rarely lacks exactly one column, and naming one per attempt would send its maker round the loop many times. So the loop moves into a function of its own, MissingPieces, which returns a QStringList and carries on after a gap. CheckOpened refuses when that list is not empty.

Carrying on raises the question of a table that is missing altogether. Today OpenRecordSet raises for it, and the exception ends the check, which would also throw away every gap found so far. I therefore ask the schema first. HasRelation looks the name up in sqlite_schema with COLLATE NOCASE, which folds ASCII letters just as the engine does when it resolves a table name. A table that is not there goes into the list under its own name, and the loop continues with the next requirement.

The lookup has to accept views as well as tables. A view that bears a required name and offers the right columns gets through the column loop today, and the ForeignObject check that follows is what turns it away. If I searched for tables only, such a file would be reported as lacking a table, which is a different and less accurate reason. With both types accepted, that file probably reaches ForeignObject exactly as before.

Take a requirement that reads Select * From t_pa_BankName Where 1=2 and wants a column FLong, and a file whose table has no such column. Under the present lines the reason is StructureMessage and nothing more. Under the new lines it is StructureMessage followed by （t_pa_BankName.FLong）. If the whole table is missing, the bracket holds t_pa_BankName alone, because listing each column of an absent table would add nothing.

The list needs a limit, since a file that shares only one table with the format could lack nearly everything, and the reason ends up in a message the user has to read. I show at most five faults. With seven missing pieces the bracket holds the first five, separated by 、, and then an ellipsis; with exactly five there is no ellipsis, because the comparison is strictly greater than MaxShownFaults. The order is that of Requirements, so the same file always gives the same text.

AnswersImportQueries becomes ImportQueryFaults and returns the reasons instead of a bool. Several queries may read the same missing column and fail with the same words, so each text is kept once. It prepares every query from AllImportQueries, even after one has failed, and still catches only sqlite::Error. An empty list means what true meant before, and any failure still leads to a refusal at the same point of the check.

Engine messages can quote names that come from the file, and the file is untrusted. EngineFault therefore passes the text through host::VisibleText, which makes control characters visible, so that a name with a line break in it cannot break up the message. The names in MissingPieces come from our own Requirements, so they need no such treatment. I take Described rather than the bare message because it puts the storage cause first when a read error, and not the structure, is what failed.

In OpenAndCheck the Corrupt branch stays as it is, because a damaged file already has a reason that fits better. Any other sqlite::Error now gives StructureMessage with the engine's words after it. The last handler, for exceptions of any other type, keeps the bare sentence: there is no error object there to take a text from. ProviderError already reports its own description, and I leave that alone.

One effect deserves a second look: after a missing column, the check now opens the remaining tables as well. If one of those opens fails, the exception wins over the gaps collected so far and the file is refused with that reason instead. It is refused either way, and each query selects with Where 1=2, so the extra cost is small. Closing the record set as soon as its names are read also keeps no more than one open at a time.

Tests should pin down a file that lacks one column, one that lacks a whole table, and one that lacks more than five pieces, each checked for the Refused verdict, the unchanged opening sentence and the bracket's contents. A view under a required name should still be refused as a foreign object. An existing test that compares the complete reason with the bare sentence would have to expect the longer text, so that still has to be checked; one that looks only at the verdict or at the start of the reason is unaffected.

@@ -57,6 +57,25 @@
     return {CheckVerdict::Refused, reason};
 }
 
+// The most faults of its structure that a refusal names.
+constexpr qsizetype MaxShownFaults = 5;
+
+// The refusal of a file whose structure an import cannot read: the message,
+// then in brackets what is wrong, the first few of many.
+StructureCheck RefusedStructure(const QStringList &faults)
+{
+    QString shown = faults.mid(0, MaxShownFaults).join(QStringLiteral("、"));
+    if (faults.size() > MaxShownFaults)
+        shown += u'…';
+    return Refused(host::LocalizeText(StructureMessage) + u'（' + shown + u'）');
+}
+
+// The engine's words for a failure; they may quote names from the file.
+QString EngineFault(const sqlite::Error &error)
+{
+    return host::VisibleText(error.failure().Described());
+}
+
 QString Shown(const QString &path)
 {
     return QDir::toNativeSeparators(path);
@@ -100,6 +119,40 @@
     return requirement.query.section(u' ', 3, 3);
 }
 
+// True when a query can read from the name, in any letter case. A view
+// counts: it is refused as a foreign object, not as a missing table.
+bool HasRelation(sqlite3 *db, const QString &name)
+{
+    sqlite::Statement found(db, QStringLiteral("SELECT 1 FROM sqlite_schema WHERE type IN ('table', 'view') "
+                                               "AND name = ? COLLATE NOCASE"));
+    found.BindText(0, name);
+    return found.Step();
+}
+
+// What the file lacks of the required tables and columns, in the order of
+// Requirements: a table by its name, a column as "table.column".
+QStringList MissingPieces(ExchangeConnection &connection)
+{
+    QStringList missing;
+    for (const RequiredTable &requirement : Requirements) {
+        const QString table = TableOf(requirement);
+        if (!HasRelation(connection.handle(), table)) {
+            missing << table;
+            continue;
+        }
+        host::Dictionary columns;
+        const host::RecordSetPtr fields = connection.OpenRecordSet(requirement.query);
+        for (int i = 0; i < fields->FieldCount(); ++i)
+            columns.SetValue(fields->FieldName(i), fields->FieldType(i));
+        fields->Close();
+        for (const QString &column : requirement.columns) {
+            if (!columns.Exists(column))
+                missing << QStringLiteral("%1.%2").arg(table, column);
+        }
+    }
+    return missing;
+}
+
 // True when the database holds at least one table of an exchange database:
 // one that holds none (an empty file among them) is some other file, not an
 // exchange database of another structure.
@@ -126,18 +179,21 @@
     return count.Step() ? int(count.ColumnValue(0).toLongLong()) : 0;
 }
 
-// True when every query of an import compiles on the file: each table and
-// column it reads is there.
-bool AnswersImportQueries(sqlite3 *db)
-{
+// Why queries of an import do not compile on the file, each reason once;
+// empty when each table and column they read is there.
+QStringList ImportQueryFaults(sqlite3 *db)
+{
+    QStringList faults;
     for (const ImportQuery *query : AllImportQueries()) {
         try {
             sqlite::Statement prepared(db, query->select + query->order);
-        } catch (const sqlite::Error &) {
-            return false;
-        }
-    }
-    return true;
+        } catch (const sqlite::Error &error) {
+            const QString fault = EngineFault(error);
+            if (!faults.contains(fault))
+                faults << fault;
+        }
+    }
+    return faults;
 }
 
 // PRAGMA quick_check: "ok", or what it found first.
@@ -163,25 +219,15 @@
 {
     if (!HoldsAnExchangeTable(connection.handle()))
         return Refused(host::LocalizeText(NotAnExchangeFile).arg(Shown(path)));
-    host::Dictionary columns;
-    for (const RequiredTable &table : Requirements) {
-        const host::RecordSetPtr fields = connection.OpenRecordSet(table.query);
-        for (int i = 0; i < fields->FieldCount(); ++i)
-            columns.SetValue(fields->FieldName(i), fields->FieldType(i));
-        for (const QString &column : table.columns) {
-            if (!columns.Exists(column))
-                return Refused(host::LocalizeText(StructureMessage));
-        }
-        columns.Clear();
-        fields->Close();
-    }
+    if (const QStringList missing = MissingPieces(connection); !missing.isEmpty())
+        return RefusedStructure(missing);
     sqlite3 *db = connection.handle();
     if (const QString foreign = ForeignObject(db); !foreign.isEmpty())
         return Refused(
             host::LocalizeText(QT_TRANSLATE_NOOP("ntv", "“%1”含有工资基础数据库中不应有的对象（%2），不能引入。"))
                 .arg(Shown(path), foreign));
-    if (!AnswersImportQueries(db))
-        return Refused(host::LocalizeText(StructureMessage));
+    if (const QStringList faults = ImportQueryFaults(db); !faults.isEmpty())
+        return RefusedStructure(faults);
     if (const int most = MostUserColumnsOfAClass(db); most > host::MaxUserColumnsPerClass)
         return Refused(
             host::LocalizeText(
@@ -214,7 +260,7 @@
         // A file cut short or damaged beyond its first pages fails at a read.
         if (error.code() == host::DbCode::Corrupt)
             return Refused(host::LocalizeText(NotAnExchangeFile).arg(Shown(path)));
-        return Refused(host::LocalizeText(StructureMessage));
+        return RefusedStructure({EngineFault(error)});
     } catch (...) {
         return Refused(host::LocalizeText(StructureMessage));
     }
